An equaliser built from several short cascades has to call process() on each one, so stages are grouped only within a cascade and short ones overlap poorly. A cascade whose sections amount to an identity, such as a peak at 0 dB, also keeps running its stages for no audible result.

Make processInSeries() work: for distinct cascades it should give exactly the samples of successive process() calls, while grouping stages across neighbouring steady cascades with equal channel capacity. Make markIdentity() work too: once ramp and ringing are over, blocks pass unchanged and the stages keep their last inputs as state. Loading sections or copying targets clears the mark.

The block path collects stages into a small array of `GroupMember` and hands them to `runGroup` when the array is full, when a stage passes its input unchanged, or when the cascade ends. The last case is the weakness. `processSegment` only walks its own `numStages`, so a group can never contain stages from two cascades. A long cascade benefits from groups of `maxGroupSize`, which is 4, but a chain of short cascades does not.

Take three steady cascades of two non-neutral stages each and a block of 64 samples. Today the caller runs `process()` three times, and each call ends in the final `flush` with two collected stages, which makes three passes over the buffer. If the six stages are collected together, the first four form one group and the remaining two form another, which makes two passes. The order of the stages stays the same, so this changes how the work is scheduled and not which filter is computed.

The second need concerns cascades that do nothing audible. The only shortcut today is `passesUnchanged`, which looks at one stage at a time and probably accepts neutral coefficients only. A peak at 0 dB is different: its poles and zeros cancel, but its coefficients are not neutral. With b0 = 1, b1 = a1 = -1.9 and b2 = a2 = 0.95, the stage goes into a group and costs the same as a real filter. The class already declares `markIdentity()` and an `identity` flag for this, so the missing part is the behaviour behind them.

For the series path I move the collecting loop out of `processSegment` into the declared static `runStages`, which takes a list of cascades. `processSegment` then passes itself as a list of one. This way a single cascade and a chain share one loop, and the rule for flushing before a pass-through stage exists once. A separate loop for the series case would need less rearranging, but the two copies could drift apart, and the promise of identical samples depends on them agreeing.

Grouping across cascades must not change any sample. For float buffers, the value handed from one stage to the next has to be rounded to float whether or not a group ends between them. The class documentation promises exactly that for `process()`, and the groups inside one cascade already rely on it. A cascade bound is therefore no different from any other place where a group may or may not end, and I do not have to touch the kernels.

Not every cascade can join a shared run. One with a ramp in progress needs its block split into a ramping and a steady part, and its neighbours have other ramp lengths left or none. `processInSeries` sends such a cascade through `processBlock` on its own, between the runs before and after it. A marked cascade also goes through `processBlock`, because it may skip the block, and its decision then matches what `process()` would decide.

The channel stride is the other limit. `runGroup` takes one stride for a whole group, and that stride is the cascade's `maxChannels`. Giving each `GroupMember` its own stride would allow any mixture, but every kernel would have to change for a case that is probably rare, since the bands of one equaliser are normally built for the same channel count. I end the run where `maxChannels` differs. This also settles the channel count: everyone in a run has the same `std::min (numChannels, maxChannels)`, so channels beyond a smaller cascade's capacity stay unfiltered by that cascade only.

For the identity I need a test for "settled" that is cheap and sufficient. When b0 is 1, b1 equals a1 and b2 equals a2, subtracting the input from the direct-form-I recurrence leaves e = -a1 e1 - a2 e2, where e is output minus input. The last two differences are the entire state of that error. Comparing y1 with x1 and y2 with x2 for each stage and channel in use is therefore enough, and there is no need to look at the audio or count samples since the ramp.

Exact equality would be too strict, because a running stage keeps adding small rounding errors and the coefficients reached by summing increments can miss their targets by a few units in the last place. I use an absolute limit of 1e-9, about -180 dB relative to full scale. That is well under the spacing of float values near 1. Very loud material may hold larger rounding errors, and the stages then simply go on running. The comparison is written so that a NaN difference fails it, so a corrupted history is never taken as settled.

With the coefficients above, suppose x1 and y1 are 0.5, x2 and y2 are 0.25, and a block holds the single sample 0.3. Today the stage computes 0.3 - 0.95 + 0.95 + 0.2375 - 0.2375, which is 0.3 apart from rounding. The new path leaves 0.3 in the buffer and moves the history, so x2 and y2 become 0.5 and x1 and y1 become 0.3. If y1 were 0.501 instead, the difference of 0.001 would be far above the limit, and the stage would run and ring out as it does now.

Once every stage passes, the buffer holds the input of each one, so `followUnchanged` can write the history for all of them. Its present form finds the state through `stateOf` on the current object, while the declared form is static and takes a state pointer and a stride. I convert it, since `runStages` has no object of its own and must update stages that belong to different cascades. The handling of blocks of one sample and of longer blocks stays the same.

The mark has to be dropped whenever it could become false. `setSections` clears it, which also covers `setFromAnalog` because that ends in `setSections`. `copyTargetsFrom` clears it too. Taking over the other cascade's mark would be wrong there, because only targets are copied and the coefficients in use can still be a real filter while no ramp is running. A ramp towards an identity still runs in full, since the shortcut is refused while `rampRemaining` is at least 1.

One precondition needs to be stated in the code: the cascades in a series must be different objects. A group probably loads each stage's history once at the start, so listing a cascade twice in the same run would make the second pass begin from stale history. I see no sensible use for that, so a comment is enough.

Tests should compare `processInSeries` with successive `process()` calls for exact equality of samples and of `getState`, with one cascade ramping in the middle and with different channel capacities. For the mark, they should check that a settled block is bit-identical to its input, that slots 0 and 2 and slots 1 and 3 then agree, and that blocks of one sample work. They should also check that ringing after a ramp still reaches the output, and that loading sections or copying targets ends the shortcut. The VariFilter tests already compare those slot pairs on the `cascade` member of an object called `passed`, so they probably expect this behaviour.

@@ -5,11 +5,14 @@
  * stages, and runs channels in pairs with a mono kernel for an odd one. processSample() with
  * advanceRamps() is the sample-by-sample route over the same coefficients and state, though its
  * rounding and stage order differ. setRampLength() has to precede the setSections() call it should
- * affect, and reset() jumps to the targets.
+ * affect, and reset() jumps to the targets. processInSeries() extends the grouping over the stages
+ * of several steady cascades, and a cascade marked by markIdentity() lets blocks pass unchanged
+ * once its ramp and its ringing are over.
  */
 #include "BiquadCascade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <emmintrin.h>
 #include <type_traits>
 
@@ -23,6 +26,11 @@
 // recurrences of neighbouring stages are independent chains that the processor
 // overlaps, instead of one stage's feedback latency bounding the loop.
 constexpr int maxGroupSize = 4;
+
+// A stage of an identity counts as settled when its last two outputs lie this close to its last
+// two inputs. The limit is about -180 dB, well below the spacing of floats near full scale, but it
+// leaves room for the rounding errors that a running low-frequency stage keeps in its feedback.
+constexpr double settledError = 1.0e-9;
 
 // The history each stage keeps per channel. All channels of one slot lie side by side, so the
 // stereo kernel can load a slot for two channels with one read.
@@ -308,6 +316,9 @@
     // history until they are used again or reset() clears the history.
     numStages = numSections;
     rampRemaining = rampLength;
+
+    // Whatever was known about the previous sections says nothing about these.
+    identity = false;
 }
 
 void BiquadCascade::setFromAnalog (const RootSectionList& analog) noexcept
@@ -328,6 +339,13 @@
     setSections (digital.data(), 2 * numAnalog);
 }
 
+void BiquadCascade::markIdentity() noexcept
+{
+    // Only a statement about the targets. passIdentity() decides for each block whether the ramp
+    // towards them and the ringing after it are over.
+    identity = true;
+}
+
 void BiquadCascade::setRampLength (int numSamples) noexcept
 {
     // At least 1, which keeps the division defined. A ramp already running keeps its increments
@@ -362,6 +380,10 @@
     // do not fit are left out.
     numStages = std::min (other.numStages, maxStages);
 
+    // The other cascade's mark is not taken over: the coefficients in use here may still be those
+    // of a real filter, with no ramp running that would hold the shortcut back.
+    identity = false;
+
     for (int s = 0; s < numStages; ++s)
         stages[(size_t) s].target = other.stages[(size_t) s].target;
 }
@@ -375,6 +397,47 @@
 void BiquadCascade::process (float* const* channels, int numChannels, int numSamples) noexcept
 {
     processBlock (channels, numChannels, numSamples);
+}
+
+void BiquadCascade::processInSeries (BiquadCascade* const* cascades, int numCascades, float* const* channels,
+                                     int numChannels, int numSamples) noexcept
+{
+    if (numSamples <= 0 || numChannels <= 0)
+        return;
+
+    // A ramping cascade needs its own split of the block, and a marked one may skip the block
+    // altogether, so neither can share a group with its neighbours.
+    const auto runsAlone = [] (const BiquadCascade& cascade)
+    {
+        return cascade.identity || cascade.rampRemaining >= 1;
+    };
+
+    // Of five cascades with the third one ramping, 0-1 run together, then 2 alone, then 3-4
+    // together. The cascades must be distinct objects: a group reads the history of all its stages
+    // before the first sample, so a cascade listed twice would start its second pass from old state.
+    for (int first = 0; first < numCascades;)
+    {
+        auto& cascade = *cascades[first];
+        int end = first + 1;
+
+        if (runsAlone (cascade))
+        {
+            cascade.processBlock (channels, numChannels, numSamples);
+        }
+        else
+        {
+            // Equal maxChannels means an equal stride, which a group needs, and also the same
+            // number of channels to filter.
+            while (end < numCascades && ! runsAlone (*cascades[end])
+                   && cascades[end]->maxChannels == cascade.maxChannels)
+                ++end;
+
+            runStages<float, false> (cascades + first, end - first, channels,
+                                     std::min (numChannels, cascade.maxChannels), 0, numSamples);
+        }
+
+        first = end;
+    }
 }
 
 template <typename Sample>
@@ -387,6 +450,9 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
+    if (passIdentity (channels, numChannels, numSamples))
+        return;
+
     // With 30 ramp samples left and a block of 100, samples 0 to 29 take the ramping kernels and
     // 30 to 99 the steady ones, which carry no increment arithmetic.
     const auto rampSamples = rampRemaining >= 1 ? std::min (numSamples, rampRemaining) : 0;
@@ -401,9 +467,49 @@
         processSegment<Sample, false> (channels, numChannels, rampSamples, numSamples - rampSamples);
 }
 
+template <typename Sample>
+bool BiquadCascade::passIdentity (Sample* const* channels, int numChannels, int numSamples) noexcept
+{
+    if (! identity || rampRemaining >= 1)
+        return false;
+
+    // With b0 = 1, b1 = a1 and b2 = a2, the error e = y - x of a stage follows
+    // e = -a1 e1 - a2 e2. Its last two values are all that is left of the ringing, whatever the
+    // input does, so the state alone tells whether the stage has settled.
+    for (int s = 0; s < numStages; ++s)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* st = stateOf (s, c);
+            const auto e1 = std::abs (st[y1Slot * maxChannels] - st[x1Slot * maxChannels]);
+            const auto e2 = std::abs (st[y2Slot * maxChannels] - st[x2Slot * maxChannels]);
+
+            // Written so that a NaN in the history does not count as settled.
+            if (! (e1 <= settledError && e2 <= settledError))
+                return false;
+        }
+
+    // Every stage passes its input on, so the buffer is the input of each of them.
+    for (int s = 0; s < numStages; ++s)
+        followUnchanged (stateOf (s, 0), maxChannels, channels, numChannels, 0, numSamples);
+
+    return true;
+}
+
 template <typename Sample, bool ramping>
 void BiquadCascade::processSegment (Sample* const* channels, int numChannels, int start, int length) noexcept
 {
+    BiquadCascade* const self = this;
+    runStages<Sample, ramping> (&self, 1, channels, numChannels, start, length);
+}
+
+template <typename Sample, bool ramping>
+void BiquadCascade::runStages (BiquadCascade* const* cascades, int numCascades, Sample* const* channels,
+                               int numChannels, int start, int length) noexcept
+{
+    // One stride serves a whole group, so the caller passes at least one cascade and only cascades
+    // with the same maxChannels.
+    const auto stride = cascades[0]->maxChannels;
+
     GroupMember group[maxGroupSize];
     int groupSize = 0;
 
@@ -412,28 +518,34 @@
     const auto flush = [&]
     {
         if (groupSize > 0)
-            runGroup<Sample, ramping> (group, groupSize, maxChannels, channels, numChannels, start, length);
+            runGroup<Sample, ramping> (group, groupSize, stride, channels, numChannels, start, length);
         groupSize = 0;
     };
 
     // Six stages with a neutral stage 2 run as the group 0-1, then the history update for stage 2,
-    // then the group 3-5.
-    for (int s = 0; s < numStages; ++s)
-    {
-        auto& stage = stages[(size_t) s];
-
-        if (passesUnchanged (stage, ramping))
-        {
-            // The buffer holds exactly this stage's input here.
-            flush();
-            followUnchanged (s, channels, numChannels, start, length);
-            continue;
-        }
-
-        group[groupSize++] = { &stage.current, &stage.increment, stateOf (s, 0) };
-
-        if (groupSize == maxGroupSize)
-            flush();
+    // then the group 3-5. The end of a cascade does not end a group: three cascades of two stages
+    // run as a group of four and a group of two.
+    for (int k = 0; k < numCascades; ++k)
+    {
+        auto& cascade = *cascades[k];
+
+        for (int s = 0; s < cascade.numStages; ++s)
+        {
+            auto& stage = cascade.stages[(size_t) s];
+
+            if (cascade.passesUnchanged (stage, ramping))
+            {
+                // The buffer holds exactly this stage's input here.
+                flush();
+                followUnchanged (cascade.stateOf (s, 0), stride, channels, numChannels, start, length);
+                continue;
+            }
+
+            group[groupSize++] = { &stage.current, &stage.increment, cascade.stateOf (s, 0) };
+
+            if (groupSize == maxGroupSize)
+                flush();
+        }
     }
 
     // Runs the last group when it has fewer than four stages.
@@ -453,11 +565,13 @@
 }
 
 template <typename Sample>
-void BiquadCascade::followUnchanged (int stage, Sample* const* channels, int numChannels, int start, int length) noexcept
-{
+void BiquadCascade::followUnchanged (double* state, int stride, Sample* const* channels, int numChannels, int start,
+                                     int length) noexcept
+{
+    // `state` points at the stage's x1 of channel 0.
     for (int c = 0; c < numChannels; ++c)
     {
-        auto* s = stateOf (stage, c);
+        auto* s = state + c;
         const auto* data = channels[c] + start;
 
         if (length >= 2)
@@ -465,16 +579,16 @@
             // Output equals input here, so the x and y histories are the same: after 64 samples,
             // x1 and y1 hold data[63] and x2 and y2 hold data[62]. A later ramp away from neutral
             // then continues from true history.
-            s[x1Slot * maxChannels] = s[y1Slot * maxChannels] = (double) data[length - 1];
-            s[x2Slot * maxChannels] = s[y2Slot * maxChannels] = (double) data[length - 2];
+            s[x1Slot * stride] = s[y1Slot * stride] = (double) data[length - 1];
+            s[x2Slot * stride] = s[y2Slot * stride] = (double) data[length - 2];
         }
         else if (length == 1)
         {
             // A single sample cannot fill both slots, so the previous x1 and y1 move back one
             // place before they are overwritten.
-            s[x2Slot * maxChannels] = s[x1Slot * maxChannels];
-            s[y2Slot * maxChannels] = s[y1Slot * maxChannels];
-            s[x1Slot * maxChannels] = s[y1Slot * maxChannels] = (double) data[0];
+            s[x2Slot * stride] = s[x1Slot * stride];
+            s[y2Slot * stride] = s[y1Slot * stride];
+            s[x1Slot * stride] = s[y1Slot * stride] = (double) data[0];
         }
     }
 }
